VideoCapturePin advertises formats that it then refuses. The capability list always starts with the camera model's default size, but CanProduce only accepts 640 x 480 and 320 x 240. A model whose default is any other size therefore has a default format that its own pin rejects. The pin should accept every size it lists, including the model's default, with the bit depth and frame time rules unchanged. When there is no video header, the buffer size should also cover the largest listed image. Models that default to 640 x 480 or 320 x 240 should behave as they do now.

Two functions in this pin each decide which picture sizes a camera has, and they do not use the same rule. Capabilities builds a local vector that begins with model_.defaultWidth and model_.defaultHeight and then adds the entries of kSizes that differ from that default. CanProduce ignores the model and compares biWidth and biHeight with kSizes alone. The two agree only while the default happens to be 640 x 480 or 320 x 240.

Nothing in CameraModel ties the default to that table, because defaultWidth and defaultHeight are plain ints. For a model with another default, the mismatch hits the worst possible entry, since the default size leads the list and so becomes capability 0. CapturePin documents CurrentFormat as the format set through IAMStreamConfig, or else the default capability, and it documents CanProduce as true for a type the device can produce within the caps' ranges. A pin that refuses its own capability 0 breaks that contract. SetFormat and the connection code probably both go through CanProduce, so such a camera would fail to negotiate the very format it prefers.

Take a model with a default of 800 x 600. Today Capabilities lists 800 x 600, 640 x 480 and 320 x 240, each in 24, 32 and 16 bits, which makes nine types. If a caller passes the first of them back, an RGB24 type with a frame time of 333333, the bit count and compression checks succeed. The loop over kSizes then finds no match, knownSize stays false, and CanProduce returns false. With the change the loop also sees 800 x 600, knownSize becomes true, and the frame time check at the end accepts 333333.

A model that defaults to 320 x 240 shows what must not move. Its list is 320 x 240 followed by 640 x 480, six types in all, and CanProduce accepts exactly those two sizes. After the change the list has the same order and length, and the accepted sizes are the same two. A request for 800 x 600 on that model is still refused, because the size is neither its default nor in kSizes.

The smallest repair would be to start knownSize with a comparison against the model's default. That would cure the symptom, but the rule for which sizes a model has would still be written twice, and the next change to one copy could separate them again. I prefer to move the existing construction into one helper, SizesOf, in the anonymous namespace, and let both functions iterate over its result. It takes the CameraModel as a parameter, so the class declaration does not have to change.

Another way would be for CanProduce to call Capabilities and compare the whole media types. That does not fit, because the listed types all carry kDefaultFrameTime while CanProduce deliberately accepts a range of frame times. I would have to compare only some of the fields, and I would build complete format blocks just to read two integers from each. Adding more sizes to kSizes is also wrong, because every model would then advertise them, and the list would change for cameras that work today.

DecideBufferSize makes the same assumption in its fallback. Without a video header it uses 640 * 480 * 4, and its comment calls this the largest image the capabilities list. That is 1228800 bytes, but an 800 x 600 image at 32 bits needs a stride of 3200 times 600 rows, which is 1920000 bytes. Connected types probably always have a video header, since CanProduce insists on one, so this branch is mostly defensive. Even so, it should be correct for the sizes the pin now accepts. I compute the maximum over SizesOf and kBitCounts instead, which still gives 1228800 for a default of 640 x 480 or 320 x 240. The branch with a header keeps its calculation of stride times height.

I write that maximum with a plain comparison instead of std::max, because the Windows headers may define max as a macro and the function already adjusts props with simple if statements. Building a short vector on each CanProduce call costs little, as format checks belong to negotiation and not to the drawing of each frame. The range-based for loop keeps the returned vector alive for as long as it runs, so iterating directly over the call is safe.

The file's opening comment and the comments on kSizes and CanProduce describe the old split, so they have to follow the new rule. The comment in the pin's header names only 640 x 480 and 320 x 240. That still describes models whose default is one of these. Whether any current model has a different default still has to be checked, but the fix holds either way.

A test should build a pin with a default outside kSizes, take every type from GetStreamCaps and check that the pin accepts it, with capability 0 as the main case. It should also check that an unlisted size is still refused, and that a frame time of 333332 at the default size is refused as well. A second model with a default of 320 x 240 should keep its six capabilities in the present order.

@@ -1,8 +1,9 @@
 /*
  * Describes and produces a test camera's video stream. Its capability list, caps structures and
  * acceptance checks answer CapturePin's format negotiation, and its streaming hooks pace and draw
- * the frames. Capabilities puts the model's default size first, then the other sizes of kSizes,
- * each in 24, 32 and 16 bits. BeginStreaming runs on the streaming thread and fixes the frame
+ * the frames. SizesOf puts the model's default size first, then the other sizes of kSizes. The
+ * capability list offers each of them in 24, 32 and 16 bits, and CanProduce accepts exactly the
+ * sizes that the list offers. BeginStreaming runs on the streaming thread and fixes the frame
  * time, bit depth, image size and a fresh TestPattern from the connected type. NextSample and
  * FillSample then share frame_: NextSample may move it forward, and FillSample advances it by one
  * per filled sample.
@@ -19,8 +20,19 @@
 struct Size {
   int width, height;
 };
-// The sizes other than a model's default; CanProduce accepts only these.
+// The sizes that every model offers, whatever its default size is.
 const Size kSizes[] = {{640, 480}, {320, 240}};
+
+// The sizes that `model` offers: its default first, then the entries of kSizes that differ from
+// it, so that no size appears twice. The capability list and CanProduce both go by this, so a
+// size that is listed is also accepted.
+std::vector<Size> SizesOf(const CameraModel& model) {
+  std::vector<Size> sizes{{model.defaultWidth, model.defaultHeight}};
+  for (const Size& s : kSizes)
+    if (s.width != model.defaultWidth || s.height != model.defaultHeight) sizes.push_back(s);
+  return sizes;
+}
+
 // The order of the bit depths within each size of the capability list.
 const int kBitCounts[] = {24, 32, 16};
 
@@ -47,14 +59,11 @@
     : CapturePin(filter, name, category), model_(model) {}
 
 std::vector<MediaType> VideoCapturePin::Capabilities() {
-  // The default size leads so that it becomes capability 0, the default of CurrentFormat, and a
-  // default equal to one of kSizes is not listed twice. Example: a default of 320 x 240 gives
-  // 320x240 then 640x480, six types in all.
-  std::vector<Size> sizes{{model_.defaultWidth, model_.defaultHeight}};
-  for (const Size& s : kSizes)
-    if (s.width != model_.defaultWidth || s.height != model_.defaultHeight) sizes.push_back(s);
+  // The default size leads so that it becomes capability 0, the default of CurrentFormat.
+  // Example: a default of 320 x 240 gives 320x240 then 640x480, six types in all; a default of
+  // 800 x 600 gives 800x600, 640x480 and 320x240, nine types.
   std::vector<MediaType> types;
-  for (const Size& s : sizes)
+  for (const Size& s : SizesOf(model_))
     for (int bits : kBitCounts) types.push_back(MediaType::Rgb(s.width, s.height, bits, kDefaultFrameTime));
   return types;
 }
@@ -86,7 +95,7 @@
 }
 
 // Accepts only uncompressed video with a FORMAT_VideoInfo header whose bit count matches the
-// subtype, at one of the kSizes, with a frame time from 333333 to 5000000 inclusive.
+// subtype, at one of the sizes the model offers, with a frame time from 333333 to 5000000 inclusive.
 bool VideoCapturePin::CanProduce(const AM_MEDIA_TYPE& mt) {
   if (mt.majortype != MEDIATYPE_Video) return false;
   int bits = BitCountOf(mt.subtype);
@@ -95,7 +104,9 @@
   const BITMAPINFOHEADER& bih = vih->bmiHeader;
   if (bih.biBitCount != bits || bih.biCompression != BI_RGB) return false;
   bool knownSize = false;
-  for (const Size& s : kSizes) knownSize |= bih.biWidth == s.width && bih.biHeight == s.height;
+  // The model's default counts as well, or the pin would refuse its own capability 0.
+  for (const Size& s : SizesOf(model_))
+    knownSize |= bih.biWidth == s.width && bih.biHeight == s.height;
   if (!knownSize) return false;
   return vih->AvgTimePerFrame >= kMinFrameTime && vih->AvgTimePerFrame <= kMaxFrameTime;
 }
@@ -112,11 +123,19 @@
 
 void VideoCapturePin::DecideBufferSize(ALLOCATOR_PROPERTIES& props) {
   const VIDEOINFOHEADER* vih = VideoHeader(ConnectedType().Get());
-  // The image bytes come from the row stride times the height. Without a video header it falls
-  // back to 640 x 480 at 4 bytes a pixel, the largest image the capabilities list.
-  long image = vih ? static_cast<long>(DibStride(vih->bmiHeader.biWidth, vih->bmiHeader.biBitCount) *
-                                       vih->bmiHeader.biHeight)
-                   : 640 * 480 * 4;
+  // The image bytes come from the row stride times the height.
+  long image = 0;
+  if (vih) {
+    image = DibStride(vih->bmiHeader.biWidth, vih->bmiHeader.biBitCount) * vih->bmiHeader.biHeight;
+  } else {
+    // Without a video header it falls back to the largest image the capabilities list. Example:
+    // 1228800 bytes (640 x 480 RGB32) for a default of 320 x 240, 1920000 for one of 800 x 600.
+    for (const Size& s : SizesOf(model_))
+      for (int bits : kBitCounts) {
+        const long bytes = DibStride(s.width, bits) * s.height;
+        if (bytes > image) image = bytes;
+      }
+  }
   // Asks for at least three buffers and never shrinks what downstream asked for.
   if (props.cBuffers < 3) props.cBuffers = 3;
   if (props.cbBuffer < image) props.cbBuffer = image;
